The data-file decryption tests exercise gf_streamDecrypt, but gf_streamCheck, declared in the same header, is not tested here at all. If its answer drifted from what decryption accepts, a good data file could be refused or a damaged one passed, and these tests would stay green. Please cover it with the encryptor's layouts, the other accepted chunk layouts, trailing bytes after a full final chunk, the damaged files and a missing file. The tests should also pin that a refusal gives a reason, that the reason is optional, and that checking writes and logs nothing.

The header that declares gf_streamDecrypt also declares gf_streamCheck, which answers whether a file decrypts whole with the data-file key. It promises to write nothing, log nothing, never throw, and explain a refusal through whyNot when the caller passes one. The tests here store bytes and call decrypt(), so the second function has no coverage from them. A change that made it stricter or laxer than decryption would go unnoticed in this suite.

The two functions share one idea of a valid file: the stream must decrypt up to its final chunk. They probably share code as well, but a test should not depend on that. The useful property is that for the same stored bytes both functions give the same answer. The tables in these tests already hold those bytes, so the natural step is to send each row through both functions instead of building a second set of files.

I add a check() helper to the fixture, next to the existing decryption helper. It stores the bytes as data.enc and passes that path to gf_streamCheck together with the address of the caller's string. Its shape, stored bytes in, a bool out and a string filled by reference, is close to what decrypt() offers. That keeps the table loops short, and a failed expectation can print whyNot straight away.

In the round-trip loop, the check goes right after the stored size is compared and before decryption. For the row with 4096 plain bytes, the stored file is 24 + 4113 bytes, which is 4137. Today the loop only decrypts those 4137 bytes and compares the result with the plain text. With the new lines, the same 4137 bytes must also get true from gf_streamCheck, and if they do not, the reason appears in the failure message.

The loop over accepted layouts currently seals the chunks inside the call to decrypt(). Calling sealChunks() a second time for the check would most likely produce a different stream, because a secretstream header is normally random. The two functions would then judge different bytes. I therefore seal once into a local string called stored and hand that string to both, which makes the comparison exact.

The trailing-garbage case deserves its own check because it is the least obvious of the accepted files. The 8192 plain bytes make two full chunks, the second tagged final, so the stream takes 24 + 2 * 4113 = 8250 bytes, and the appended text adds 16 more. Decryption must accept these 8266 bytes. The header describes gf_streamCheck as judging the file up to its final chunk, so it must accept them too. A version that compared the file size with the end of the stream would fail here.

Among the damaged files, the order of the two calls matters. A failed decryption removes data.xml, so a check made afterwards could not show that it leaves an existing output alone. I run the check first, while the earlier plain file is still in place, and then read that file back and compare it with what was written. The decryption that follows still has to remove it, so the existing expectation keeps its force.

The same place also confirms that the check is silent. The log is reopened for each row, so it is empty when the check starts, and I expect it to be empty still when the check returns. Looking at it before decrypt() runs keeps the two functions apart. A stray line from the check is then reported as the check's own fault, not as a surprise in whatever the failed decryption logs afterwards.

The comment above that block says a plain file must be gone after any failure. Once a refused check sits between the file and the decryption, that wording is wrong, since a refusal by gf_streamCheck must keep the file. I narrow the comment to a failed decryption and explain why the check goes first. I also give the file's text a name, earlier, because it is now both written and compared.

For the refusals I only require that whyNot is not empty. It is tempting to compare it with row.reason, since the two functions probably use the same texts. The header, however, fixes a log format only for gf_streamDecrypt and says merely that whyNot tells why. Demanding equal texts would turn a likely implementation detail into a contract, so whether the wording matches still has to be checked before anyone pins it.

The tables show that an existing output survives, but not that no other file appears. A separate test covers this with a count of the entries in the folder before and after the check. It stores data.enc itself first, so the file that check() writes again does not change the count. It also reads data.enc back, because a check that modified its own input would leave the count as it was.

That test uses 2 * 4096 + 7 plain bytes, which are stored as 24 + 2 * 4113 + 24 = 8274 bytes. The whole file must be accepted. Without its last byte, 8273 bytes remain and the last chunk no longer authenticates, so the answer must be false. Cut to 24 + 2 * 4113 = 8250 bytes, each remaining chunk is intact but none is tagged final, so the answer must again be false. The last case catches a check that is satisfied as soon as the chunks it reads are sound.

Two callers' situations do not fit the tables. One is a missing input, where gf_streamCheck must return false with a reason, and must not create the file it was asked about. The other is a null whyNot, which the header allows. I test null with a whole file, a file short of its last byte and a missing file. The two refusals are the interesting part, since that is where an unguarded write through the pointer would crash.

The production code needs no change for this, because the expectations follow from the documented contract. The existing decryption checks all stay, and the calls to decrypt() that I touch receive the same kind of bytes as before. The opening comment gains a sentence about gf_streamCheck, so that a reader knows why the tables call both functions. Counting folder entries needs only fs::directory_iterator, so no further include is required.

@@ -5,7 +5,8 @@
  * as data.enc, decrypts them to data.xml and reads that back only on success. On failure the tests
  * expect false, no output file and exactly one log line with the reason. Stored sizes follow a
  * 24-byte header, full chunks of 4113 bytes (4096 plain plus 17) and a last chunk of its plain
- * size plus 17.
+ * size plus 17. The accepted and the damaged files also go through gf_streamCheck, which must give
+ * the same answer as decrypting, with a reason for a refusal, and must write and log nothing.
  */
 #include "core/decrypt.h"
 #include "support/test_files.h"
@@ -91,6 +92,17 @@
         plain = ok ? readAll(dir / "data.xml") : std::string();
         return ok;
     }
+    // Stores the bytes as a data file and only checks it; whyNot gets the reason of a refusal.
+    bool check(const std::string& stored, std::string& whyNot) {
+        writeFile(dir / "data.enc", stored);
+        return gf_streamCheck(dir / "data.enc", &whyNot);
+    }
+    // How many entries the test's folder holds, to notice a file that should not be there.
+    std::size_t fileCount() const {
+        std::size_t count = 0;
+        for (fs::directory_iterator it(dir), end; it != end; ++it) ++count;
+        return count;
+    }
     fs::path dir;
 };
 
@@ -119,6 +131,8 @@
         const std::string plain = plainText(row.plainBytes);
         const std::string stored = encryptor::encryptBytes(kProgramKey, plain);
         EXPECT_EQ(stored.size(), row.storedBytes);
+        std::string whyNot;
+        EXPECT_TRUE(check(stored, whyNot)) << whyNot;
         std::string decrypted;
         ASSERT_TRUE(decrypt(stored, decrypted)) << log();
         EXPECT_EQ(decrypted, plain);
@@ -146,7 +160,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::string decrypted;
-        ASSERT_TRUE(decrypt(sealChunks(kProgramKey, row.chunks), decrypted)) << log();
+        // Sealed once, so that both functions judge the very same bytes.
+        const std::string stored = sealChunks(kProgramKey, row.chunks);
+        std::string whyNot;
+        EXPECT_TRUE(check(stored, whyNot)) << whyNot;
+        ASSERT_TRUE(decrypt(stored, decrypted)) << log();
         EXPECT_EQ(decrypted, row.expected);
     }
 }
@@ -158,7 +176,11 @@
     std::string decrypted;
     // 8192 bytes make two full chunks, the second tagged final, so the appended text lies past the
     // last chunk read and must not make decryption fail.
-    ASSERT_TRUE(decrypt(encryptor::encryptBytes(kProgramKey, plain) + "trailing garbage", decrypted)) << log();
+    const std::string stored = encryptor::encryptBytes(kProgramKey, plain) + "trailing garbage";
+    ASSERT_TRUE(decrypt(stored, decrypted)) << log();
+    // The check judges the file up to its final chunk too, so it must accept the same bytes.
+    std::string whyNot;
+    EXPECT_TRUE(check(stored, whyNot)) << whyNot;
     EXPECT_EQ(decrypted, plain);
 }
 
@@ -201,9 +223,17 @@
         // Reopening the log for each row leaves only that row's message in it.
         gf_logClose();
         ASSERT_TRUE(gf_logOpen(dir / "Log.txt"));
-        // A plain file from an earlier run must be gone after any failure, not kept beside the
-        // failed attempt.
-        writeFile(dir / "data.xml", "a plain file of an earlier run");
+        // A plain file from an earlier run must be gone after a failed decryption, not kept beside
+        // the failed attempt.
+        const std::string earlier = "a plain file of an earlier run";
+        writeFile(dir / "data.xml", earlier);
+        // The check goes first, while that file is still there: it must refuse the bytes with a
+        // reason, but leave the file and the log alone.
+        std::string whyNot;
+        EXPECT_FALSE(check(row.stored, whyNot));
+        EXPECT_FALSE(whyNot.empty());
+        EXPECT_EQ(readAll(dir / "data.xml"), earlier);
+        EXPECT_TRUE(log().empty()) << log();
         std::string decrypted;
         EXPECT_FALSE(decrypt(row.stored, decrypted));
         EXPECT_FALSE(fs::exists(dir / "data.xml"));
@@ -223,6 +253,52 @@
     const fs::path output = dir / "no such folder" / "data.xml";
     EXPECT_FALSE(gf_streamDecrypt(dir / "data.enc", output));
     EXPECT_EQ(log(), "gf_streamDecrypt exception: Could not open output file: " + output.string() + "\n");
+}
+
+TEST_F(DecryptTest, CheckWritesAndLogsNothing) {
+    // Two full chunks and a last one of 7 plain bytes.
+    const std::string good = encryptor::encryptBytes(kProgramKey, plainText(2 * 4096 + 7));
+    struct Row {
+        const char* what;
+        std::string stored;
+        bool whole;
+    };
+    const Row rows[] = {
+        {"the whole file", good, true},
+        {"the last byte missing", good.substr(0, good.size() - 1), false},
+        {"the final chunk missing", good.substr(0, 24 + 2 * 4113), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Stored ahead of check(), so that the count already includes data.enc.
+        writeFile(dir / "data.enc", row.stored);
+        const std::size_t before = fileCount();
+        std::string whyNot;
+        EXPECT_EQ(check(row.stored, whyNot), row.whole) << whyNot;
+        EXPECT_EQ(fileCount(), before);
+        EXPECT_EQ(readAll(dir / "data.enc"), row.stored);
+    }
+    EXPECT_TRUE(log().empty()) << log();
+}
+
+TEST_F(DecryptTest, CheckOfAMissingFile) {
+    std::string whyNot;
+    EXPECT_FALSE(gf_streamCheck(dir / "missing.enc", &whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    // Looking for the file must not create it.
+    EXPECT_FALSE(fs::exists(dir / "missing.enc"));
+    EXPECT_TRUE(log().empty()) << log();
+}
+
+TEST_F(DecryptTest, CheckWithoutAReasonGivesTheSameAnswer) {
+    // whyNot may be null: the caller then gets the bare answer.
+    const std::string good = encryptor::encryptBytes(kProgramKey, plainText(100));
+    writeFile(dir / "data.enc", good);
+    EXPECT_TRUE(gf_streamCheck(dir / "data.enc", nullptr));
+    writeFile(dir / "data.enc", good.substr(0, good.size() - 1));
+    EXPECT_FALSE(gf_streamCheck(dir / "data.enc", nullptr));
+    EXPECT_FALSE(gf_streamCheck(dir / "missing.enc", nullptr));
+    EXPECT_TRUE(log().empty()) << log();
 }
 
 #ifdef GLIM_ENCRYPTOR_PATH
